The fuzz target writes out the same conversion call and the same comparison against the reference separately for the full kernel set, the window decoder alone and the scanner alone. State that check once, so the three cannot drift apart, and keep the conversions, their order and the reported labels as they are.

For each kernel set, the loop converts the text, compares `status` and `bytes` with `expected`, and calls `disagree` if either differs. The same steps are written again for `window_only` and once more for `kScannerOnly`. The three copies differ only in the kernel set, the label and the name of the local result. If the meaning of agreement changes, or `convert` takes another parameter, all three need the same correction. A copy that is missed could quietly check less than the others.

I prefer a local lambda, `check`, that takes the label and the kernel set and captures the rest by reference. Moving only the comparison into a helper beside `disagree` would remove the repeated condition, but every call would still have to pass `text`, `chunk`, `lend_until`, `capacity` and `fail_at`. These values, like `expected`, are fixed for one input, so capturing them leaves only what really varies at each call. An equality operator on `Result` would shorten the conditions but leave the three conversions and branches in place.

The control flow has to stay as it is. A set whose `window` is null still goes through its own check and then reaches `continue`, so no window-only conversion runs for it. The scanner check still runs once, after the loop. The lambda is called immediately each time, so the captured references and the `window_only` object are alive whenever they are used.

Suppose `expected.status` is 255 and the window-only conversion returns 0. Today `windowed.status != expected.status` is true and `disagree` receives "window decoder alone"; with `check`, the same comparison passes the same label and both results. If both statuses are 0 and the bytes are equal, neither form calls `disagree`. No new test case is needed, because the target itself exercises every path; what must hold is that each of the three checks still compares both the status and the bytes.

@@ -54,26 +54,21 @@
       fail_at == hexloom::testing::MemorySource::kNever ? std::string::npos : fail_at);
   const Result expected{reference.status,
                         std::string(reference.bytes.begin(), reference.bytes.end())};
+  const auto check = [&](const char* what, const hexloom::KernelSet& kernels) {
+    const Result got = convert(text, chunk, lend_until, capacity, fail_at, kernels);
+    if (got.status != expected.status || got.bytes != expected.bytes) {
+      disagree(what, got, expected);
+    }
+  };
   for (const hexloom::KernelSet* kernels : hexloom::runnable_kernel_sets()) {
-    const Result got = convert(text, chunk, lend_until, capacity, fail_at, *kernels);
-    if (got.status != expected.status || got.bytes != expected.bytes) {
-      disagree(kernels->name, got, expected);
-    }
+    check(kernels->name, *kernels);
     // The window decoder alone, with the scanner for what it hands on.
     if (kernels->window == nullptr) continue;
     const hexloom::KernelSet window_only{kernels->name, kernels->features, nullptr,
                                          kernels->window, nullptr};
-    const Result windowed =
-        convert(text, chunk, lend_until, capacity, fail_at, window_only);
-    if (windowed.status != expected.status || windowed.bytes != expected.bytes) {
-      disagree("window decoder alone", windowed, expected);
-    }
+    check("window decoder alone", window_only);
   }
   constexpr hexloom::KernelSet kScannerOnly{"scanner only", 0, nullptr, nullptr, nullptr};
-  const Result scanned =
-      convert(text, chunk, lend_until, capacity, fail_at, kScannerOnly);
-  if (scanned.status != expected.status || scanned.bytes != expected.bytes) {
-    disagree(kScannerOnly.name, scanned, expected);
-  }
+  check(kScannerOnly.name, kScannerOnly);
   return 0;
 }
